The card decode tests leave to chance what happens while decodes are still queued. Only one test keeps the workers busy on purpose, and it looks only at what the GUI thread reads. No test gives a card another file before its first decode has started. Please cover these cases with every worker held:

- a card given another file ends with that file, be it a good picture or one that is too large;
- a destroyed card takes only its own decode away;
- a folder that is left takes its waiting decodes with it.

The existing checks must stay as strict.

The opening comment promises that a card destroyed, or a folder left, while decodes run crashes nothing. A decode has an earlier phase than running, though: it sits in the queue until a worker takes it. On a fast machine with one worker per core, a small picture probably leaves that queue almost at once, so a test that does not hold the workers cannot count on catching a decode there. I want that phase to be something a test sets up on purpose.

The means already exists inside TheGuiThreadReadsHeadersOnly. That test submits one job per worker, each job counts itself and then blocks on a shared future, and the test waits until the count equals pool.Workers(). From then on, any decode a card asks for has to wait. The lines are sound, but they are local to one test, with a promise, a future, a widget and a counter spread through its body.

Copying that block into three more tests would work, but the order of its steps matters. Its comment explains that a card nearer the view than the hidden widget would be taken before a gate that no worker has picked up yet. So the gates must all be held before any card appears. I move the block into a small class, BusyWorkers, whose constructor returns only after the wait. Each test then declares it before its cards and cannot get the order wrong by accident.

The wait stays bounded at 1000 tries of 10 milliseconds, which is ten seconds of sleeping at most. The constructor does not assert, because a fatal gtest assertion needs a function that returns void and cannot stop the test from inside a constructor. Instead the class reports the count through Held, and each test compares it with pool.Workers() under ASSERT_EQ. That is the same comparison as today, and a failure still prints both numbers.

Lifetime needs some care once this is a class. Today the jobs hold a reference to an atomic on the test's stack. I keep the counter in a shared_ptr that each job copies, so a job that starts late never writes to a dead variable. The destructor calls Release, so a test that stops at a failed assertion still frees the workers. Release remembers that it has run, because calling set_value twice on one promise throws.

With the workers held, Settle is the wrong way to let cards paint. It waits for the pool to have nothing unfinished, and the gates themselves are unfinished jobs, so each of its rounds would run into its 30 second deadline. The current test avoids this by calling processEvents ten times in a loop. I give that loop a name, RunPaints, and use it wherever decodes have to stay queued. Settle comes only after Release.

The first new case is a card that gets another file while its decode waits. The header of the card says that a new picture cancels the decode, and that SetFilename reloads a loaded card. If that broke, the first file's pixels could land in a card that now names the second file. The user would see the wrong thumbnail above the right title, which is worse than an empty card because nothing shows that it is wrong.

I choose two files whose decoded sizes cannot be confused. The first is wide.jpg at 640 by 480, which fast mode decodes at one eighth to 80 by 60. The second is tall.jpg at 480 by 640, which gives 60 by 80. A card that took the stale pixels would report a width of 80, while the correct card reports a width of 60 and a height of 80. The test also checks that the picture's place is taller than it is wide, so that a fit left over from the first file would show.

The queue gives a second check. Two cards are shown with wide.jpg, so two decodes wait. After one card is given tall.jpg and the paints have run, the count must still be two. A count of three would mean that the old decode was left in the queue, to be done for nothing. That waste never shows in a final picture, so only a test with held workers can pin it down.

The other card in that test goes from wide.jpg to huge.jpg, the fixture whose header alone puts it above the size limit. It must end as failed with the caption "Too large", even after the pool has run everything. I make no claim about the queue at that moment, because the header speaks of a new picture and this file yields none. What the user sees at the end is certain, so that is what I check.

The second case destroys one of two cards whose decodes wait. Waiting must fall from two to one at once, and Unfinished must equal the number of workers plus one, because the held jobs still count. With eight workers, that is ten before the card goes and nine after it. The surviving card must then show its picture. That half matters: a cancellation that dropped the neighbour's job would pass a test that destroys all its cards together.

The third case is the explore pane leaving a folder. With the workers held, opening the folder of pictures must leave at least one decode waiting. I ask for more than zero and not for an exact number, since how many cards are painted depends on the pane's layout. After the pane opens the other folder, nothing may wait and only the held jobs may be unfinished. Once the paints have run, exactly one decode waits, that of the single picture there, and after the release it is shown.

The existing test gains from this as well. Its cards are a.jpg, which passes the size limit, and the huge file, which does not, so once the paints have run exactly one decode should be in the queue. I add that check next to those on the header's result. The checks on geometry, caption and decoded state remain. The huge card keeps its own set-up, because it runs at the default quality, whereas the shared helper NewCard switches high quality off.

I leave out the case of a card that changes while a worker is inside its decode. Nothing here can stop a real decode halfway, so such a test would depend on timing again, which is exactly what I want to get away from. I also considered SetWorkers(0) as a simpler way to control order, but then each job runs at once on the thread that submits it, so nothing ever waits. The opening comment changes too, so that it covers decodes that wait and the card given another file.

@@ -1,6 +1,7 @@
 // The real card with its decode on the worker pool: what it shows in the end is what it shows
 // when the GUI thread decodes, over every damaged and odd file we keep; the GUI thread decodes
-// no pixels; a card destroyed, or a folder left, while decodes run crashes nothing.
+// no pixels; a card destroyed, or a folder left, while decodes wait or run crashes nothing; a
+// card given another file while its decode waits shows the other file.
 #include "BrowserTestSupport.h"
 #include "CardDecodePool.h"
 #include "CardParts.h"
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <future>
 #include <gtest/gtest.h>
+#include <memory>
 #include <thread>
 
 namespace
@@ -23,6 +25,52 @@
 int Cores()
 {
     return int(std::max(1u, std::thread::hardware_concurrency()));
+}
+
+// Holds every worker of the pool in a job of its own, until Release or its end: the decodes
+// that cards ask for meanwhile have to wait. Made before the cards.
+class BusyWorkers
+{
+public:
+    BusyWorkers()
+    {
+        CardDecodePool& pool = CardDecodePool::Shared();
+        const std::shared_future<void> gate = release_.get_future().share();
+        for (int i = 0; i < pool.Workers(); ++i)
+            pool.Submit(
+                &owner_,
+                [gate, held = held_] {
+                    ++*held;
+                    gate.wait();
+                },
+                [] {});
+        // Every worker holds a gate before the cards come: a card nearer the view than the
+        // hidden widget would otherwise be taken before a gate that no worker has picked up yet.
+        for (int tries = 0; Held() < pool.Workers() && tries < 1000; ++tries)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ~BusyWorkers() { Release(); }
+
+    int Held() const { return *held_; }
+    void Release()
+    {
+        if (!released_)
+            release_.set_value();
+        released_ = true;
+    }
+
+private:
+    QWidget owner_;
+    std::shared_ptr<std::atomic<int>> held_ = std::make_shared<std::atomic<int>>(0);
+    std::promise<void> release_;
+    bool released_ = false;
+};
+
+// Lets the pending paints run, and does not wait for the decodes as Settle does.
+void RunPaints()
+{
+    for (int i = 0; i < 10; ++i)
+        QApplication::processEvents();
 }
 
 // Everything the user can see of a card once it has settled.
@@ -97,6 +145,17 @@
         return s;
     }
 
+    // A card in fast mode for a file of the test's folder, shown at `place` and not yet painted.
+    std::unique_ptr<TImageCard> NewCard(const std::string& name, const QRect& place)
+    {
+        auto card = std::make_unique<TImageCard>(host_.get());
+        card->SetFilename(folder_.Win(name));
+        card->SetHighQuality(false);
+        card->setGeometry(place);
+        card->show();
+        return card;
+    }
+
     std::unique_ptr<QWidget> host_;
     TestFolder folder_{"Decodes"};
 };
@@ -155,35 +214,16 @@
                  "claims-huge-progressive.jpg",
              folder_.Host("huge.jpg"));
     CardDecodePool& pool = CardDecodePool::Shared();
-    std::promise<void> release;
-    std::shared_future<void> gate = release.get_future().share();
-    QWidget busy;
-    std::atomic<int> waiting{0};
-    for (int i = 0; i < pool.Workers(); ++i)
-        pool.Submit(
-            &busy,
-            [gate, &waiting] {
-                ++waiting;
-                gate.wait();
-            },
-            [] {});
-    // Every worker holds a gate before the cards come: a card nearer the view than the hidden
-    // widget would otherwise be taken before a gate that no worker has picked up yet.
-    for (int tries = 0; waiting < pool.Workers() && tries < 1000; ++tries)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_EQ(waiting, pool.Workers());
-
-    auto card = std::make_unique<TImageCard>(host_.get());
-    card->SetFilename(folder_.Win("a.jpg"));
-    card->SetHighQuality(false);
-    card->setGeometry(10, 10, 100, 100);
-    card->show();
+    BusyWorkers busy;
+    ASSERT_EQ(busy.Held(), pool.Workers());
+
+    auto card = NewCard("a.jpg", QRect(10, 10, 100, 100));
     auto huge = std::make_unique<TImageCard>(host_.get());
     huge->SetFilename(folder_.Win("huge.jpg"));
     huge->setGeometry(120, 10, 100, 100);
     huge->show();
-    for (int i = 0; i < 10; ++i)
-        QApplication::processEvents();
+    RunPaints();
+    EXPECT_EQ(pool.Waiting(), 1u); // a.jpg; the huge one asks for no decode
     // The header decided at once: the place from its size, or "Too large".
     ASSERT_NE(card->PictureView(), nullptr);
     EXPECT_EQ(card->PictureView()->geometry(), QRect(1, 13, 95, 71));
@@ -192,11 +232,69 @@
     EXPECT_TRUE(huge->Failed());
     EXPECT_EQ(huge->InnerPanel()->Caption(), "Too large");
 
-    release.set_value();
+    busy.Release();
     Settle();
     EXPECT_TRUE(card->PictureView()->Picture()->Decoded());
     EXPECT_EQ(card->PictureView()->Picture()->Width(), 80);
     EXPECT_EQ(card->PictureView()->geometry(), QRect(1, 13, 95, 71));
+}
+
+// Cards given another file while the decode of their first one waits: they end with the second
+// file, a picture or an error, and the first file's pixels never reach them.
+TEST_F(CardDecodesTest, AnotherFileWhileTheDecodeWaits)
+{
+    WriteJpeg(folder_.Host("wide.jpg"), 640, 480);
+    WriteJpeg(folder_.Host("tall.jpg"), 480, 640);
+    fs::copy(fs::path(std::getenv("TROVIK_SOURCE_DIR")) / "tests/data/browser" /
+                 "claims-huge-progressive.jpg",
+             folder_.Host("huge.jpg"));
+    CardDecodePool& pool = CardDecodePool::Shared();
+    BusyWorkers busy;
+    ASSERT_EQ(busy.Held(), pool.Workers());
+    auto toPicture = NewCard("wide.jpg", QRect(10, 10, 100, 100));
+    auto toError = NewCard("wide.jpg", QRect(120, 10, 100, 100));
+    RunPaints();
+    ASSERT_EQ(pool.Waiting(), 2u);
+
+    // The decode of the new picture takes the place of the old one.
+    toPicture->SetFilename(folder_.Win("tall.jpg"));
+    RunPaints();
+    EXPECT_EQ(pool.Waiting(), 2u);
+    toError->SetFilename(folder_.Win("huge.jpg"));
+    RunPaints();
+
+    busy.Release();
+    Settle();
+    ASSERT_NE(toPicture->PictureView(), nullptr);
+    EXPECT_TRUE(toPicture->PictureView()->Picture()->Decoded());
+    EXPECT_EQ(toPicture->PictureView()->Picture()->Width(), 60);
+    EXPECT_EQ(toPicture->PictureView()->Picture()->Height(), 80);
+    EXPECT_GT(toPicture->PictureView()->height(), toPicture->PictureView()->width());
+    EXPECT_TRUE(toError->Failed());
+    EXPECT_EQ(toError->InnerPanel()->Caption(), "Too large");
+}
+
+// A card destroyed while its decode waits takes that decode out of the queue and no other: the
+// card beside it still gets its picture.
+TEST_F(CardDecodesTest, ADestroyedCardTakesOnlyItsOwnDecode)
+{
+    WriteJpeg(folder_.Host("a.jpg"), 640, 480);
+    CardDecodePool& pool = CardDecodePool::Shared();
+    BusyWorkers busy;
+    ASSERT_EQ(busy.Held(), pool.Workers());
+    auto gone = NewCard("a.jpg", QRect(10, 10, 100, 100));
+    auto kept = NewCard("a.jpg", QRect(120, 10, 100, 100));
+    RunPaints();
+    ASSERT_EQ(pool.Waiting(), 2u);
+
+    gone.reset();
+    EXPECT_EQ(pool.Waiting(), 1u);
+    EXPECT_EQ(pool.Unfinished(), std::size_t(pool.Workers()) + 1);
+
+    busy.Release();
+    Settle();
+    ASSERT_NE(kept->PictureView(), nullptr);
+    EXPECT_TRUE(kept->PictureView()->Picture()->Decoded());
 }
 
 // Cards destroyed while their decodes wait or run: nothing reaches them, nothing crashes, and
@@ -268,4 +366,39 @@
     Settle();
 }
 
+// The explore pane leaves a folder before any worker took a decode of it: none of them stays in
+// the queue, and the next folder's card waits its turn and is shown.
+TEST_F(CardDecodesTest, AFolderLeftWhileItsDecodesWait)
+{
+    TestFolder pics("Photos");
+    TestFolder other("Other");
+    for (const char* name : {"p1.jpg", "p2.jpg", "p3.jpg"})
+        WriteJpeg(pics.Host(name), 640, 480);
+    WriteJpeg(other.Host("q.jpg"), 64, 48);
+    QWidget main;
+    main.resize(440, 289);
+    auto* pane = new TFExplore(&main);
+    pane->setGeometry(0, 0, 440, 289);
+    main.show();
+    CardDecodePool& pool = CardDecodePool::Shared();
+    BusyWorkers busy;
+    ASSERT_EQ(busy.Held(), pool.Workers());
+
+    pane->OpenFolder(pics.Win());
+    RunPaints();
+    EXPECT_GT(pool.Waiting(), 0u);
+    pane->OpenFolder(other.Win());
+    EXPECT_EQ(pool.Waiting(), 0u);
+    EXPECT_EQ(pool.Unfinished(), std::size_t(pool.Workers()));
+    RunPaints();
+    EXPECT_EQ(pool.Waiting(), 1u);
+
+    busy.Release();
+    Settle();
+    ASSERT_EQ(pane->CardList->Count(), 1);
+    TImageCard* card = pane->CardList->Cards(0);
+    ASSERT_NE(card->PictureView(), nullptr);
+    EXPECT_TRUE(card->PictureView()->Picture()->Decoded());
+}
+
 } // namespace
